The on-foot buttons reach their components and tutorial pages through long inline conditionals that name the same reference two or three times, once to test it and again to use it. The rule that a page turn needs a page to turn to is spelled out twice, and the page positions are bare numbers that must agree with it. Please make these lookups read as what they find, with the page rule stated in one place, so that a later change cannot leave the copies disagreeing. What the buttons do must stay the same, including when references are missing.

The awkward idiom here is the inline null chain. Wash finds the camera by testing gm->MainCamera, dereferencing it for get<VehicleCamera>() and supplying nullptr otherwise, all inside the condition of an if that then increments Switch. The wash coroutine does the same with gm->Character and zb::Animator. joystick() and walkerEvents() repeat it with one more link, since they also test gm. In all four places the reader has to check that the tested reference and the dereferenced one are the same before seeing what is being looked up.

The tutorial has a second form of the problem. btnOK refuses a turn through a condition that names gm->TutorialPanel twice and compares childCount() with 2. After the fade, okCorotuine fetches the panel again and repeats the comparison. It then uses child(1) as the page to show and child(0) as the page to destroy. The 2, the 1 and the 0 all express one fact, that a turn needs a current page and a next one, but nothing in the code ties them together.

For the components I want a small function template next to show, in the same anonymous namespace. It takes a zb::Ref<zb::SceneObject>, resolves it once with get(), and returns the component or null. That is the convention show already follows: a target that is unset or gone is absorbed in the helper. Callers keep their if with an initialiser, so a missing component is still skipped, but the condition now names the reference only once.

For the pages I want a function that returns both pages of a turn, or nothing when there is no turn to make. std::optional around a two-pointer struct suits this, because the caller either gets both pages or neither. btnOK only needs to know whether a turn exists, while okCorotuine uses the pages themselves, so one function serves both. I include <optional> directly, although Joystick.hpp already brings it in, because this file now uses it itself.

One alternative is to return just the panel when it has at least two children. That would remove the duplicated comparison but leave child(0) and child(1) as bare positions in the coroutine. Another is to make the lookups private member functions, but that means declaring them in the class header, and neither needs anything from the class beyond the GM reference that can be passed in. File-local helpers keep the class interface as it is.

The timing of the lookups must not change. okCorotuine has to look the pages up after co_await zb::seconds(kPageFade), because the panel or its pages may change during the fade. I therefore don't carry btnOK's answer into the coroutine. Each call starts from GM again, and the early exit still lowers turning_ before co_return. The raw page pointers are used only before the next wait. The page being destroyed is held in a zb::Ref, as it is now, and the loop keeps watching that reference.

There is one small shift in order. At present child(0) is read after child(1) has been shown, whereas the new code takes both pages first and then shows the next one. This would matter only if showing a page reordered the panel's children, which is probably not something a tutorial page does. Taking both pages from the same state of the panel is also the easier rule to follow.

Take a panel with pages A, B and C. At present childCount() is 3, so btnOK starts the turn; after the fade child(1) is B, which is shown, and child(0) is A, which is destroyed after kPageDestroyDelay. The next turn sees 2 children and goes from B to C. With C alone the count is 1, and OK does nothing. The new lookup returns A and B, then B and C, then an empty optional, so the three presses end the same way.

For the component lookup, suppose Switch is 0. With MainCamera set to an object that carries a VehicleCamera, Wash raises Switch to 1 both before and after. With MainCamera unset, the present conditional yields nullptr and the increment is skipped; the template gets null from target.get() and returns null, so it is skipped there too. An object without the component also gives null in both versions, since get<T>() itself reports that.

The on-foot button tests already press Sprint, Walk and Wash, and press OK in mid-turn, between pages and on the last page, so they cover most of what must hold. If I were to add one check, it would be for a panel that loses a page during the fade: the turn should be abandoned, and a later OK should still work once a next page exists. The comment about checking again after the fade stays true and stays where it is.

@@ -5,6 +5,8 @@
  * because objects can go away in between.
  */
 #include "player/AllButtonsFunctions.hpp"
+
+#include <optional>
 
 #include "cameras/VehicleCamera.hpp"
 #include "levels/GameManager.hpp"
@@ -32,6 +34,29 @@
 void show(const zb::Ref<zb::SceneObject>& target, bool shown) {
     if (zb::SceneObject* o = target.get()) o->setShown(shown);
 }
+
+// The component of type T that a target carries; null when the target is unset or gone, or has
+// no such component.
+template <class T>
+T* componentOf(const zb::Ref<zb::SceneObject>& target) {
+    zb::SceneObject* o = target.get();
+    return o ? o->get<T>() : nullptr;
+}
+
+// The two pages a turn of the tutorial swaps. Plain pointers, so not to be used after a wait.
+struct PageTurn {
+    zb::SceneObject* current;
+    zb::SceneObject* next;
+};
+
+// The turn that OK would make now: the panel's first child is the page that is up, its second
+// the one to follow. Empty on the last page, and when the manager or its panel is missing.
+std::optional<PageTurn> pageTurn(const zb::Ref<GameManager>& manager) {
+    GameManager* gm = manager.get();
+    zb::SceneObject* panel = gm ? gm->TutorialPanel.get() : nullptr;
+    if (!panel || panel->transform().childCount() < 2) return std::nullopt;
+    return PageTurn{panel->child(0), panel->child(1)};
+}
 }  // namespace
 
 void AllButtonsFunctions::Sprint() { setPace("SPRINTING", kSprintSpeed, true); }
@@ -51,7 +76,7 @@
     show(WashWater, true);
     if (GameManager* gm = GM.get()) {
         show(gm->CutScenePannel, true);
-        if (VehicleCamera* cam = gm->MainCamera ? gm->MainCamera->get<VehicleCamera>() : nullptr) ++cam->Switch;
+        if (VehicleCamera* cam = componentOf<VehicleCamera>(gm->MainCamera)) ++cam->Switch;
     }
     startSequence(washCorotuine());
 }
@@ -61,7 +86,7 @@
     GameManager* gm = GM.get();
     // Without a manager the wash ends here, with only its button hidden.
     if (!gm) co_return;
-    if (zb::Animator* anim = gm->Character ? gm->Character->get<zb::Animator>() : nullptr) anim->setBool("wash", true);
+    if (zb::Animator* anim = componentOf<zb::Animator>(gm->Character)) anim->setBool("wash", true);
     gm->mapOff();
     show(gm->pauseButton, false);
     show(gm->infoBtn, false);
@@ -77,8 +102,7 @@
 // Nothing while a page is turning or on the last page: the last page ends the tutorial with
 // its own button.
 void AllButtonsFunctions::btnOK() {
-    GameManager* gm = GM.get();
-    if (turning_ || !gm || !gm->TutorialPanel || gm->TutorialPanel->transform().childCount() < 2) return;
+    if (turning_ || !pageTurn(GM)) return;
     startSequence(okCorotuine());
 }
 
@@ -88,16 +112,16 @@
     turning_ = true;
     GM->ImageFade();
     co_await zb::seconds(kPageFade);
-    zb::SceneObject* panel = GM ? GM->TutorialPanel.get() : nullptr;
+    const std::optional<PageTurn> turn = pageTurn(GM);
     // Checked again because the panel or its pages may have changed during the fade.
-    if (!panel || panel->transform().childCount() < 2) {
+    if (!turn) {
         turning_ = false;
         co_return;
     }
     // The next page is shown before the old one goes. With pages A, B and C, B appears, A is
     // destroyed, and B becomes the first child for the next turn.
-    panel->child(1)->setShown(true);
-    zb::Ref<zb::SceneObject> turned = panel->child(0);
+    turn->next->setShown(true);
+    zb::Ref<zb::SceneObject> turned = turn->current;
     // The reference turns null once the page is really gone, which ends the loop below. Until then
     // the old page is still child 0, and another turn would start from it again.
     world().destroy(*turned, kPageDestroyDelay);
@@ -109,10 +133,10 @@
 // that.
 zb::Joystick* AllButtonsFunctions::joystick() const {
     GameManager* gm = GM.get();
-    return gm && gm->JoyStick ? gm->JoyStick->get<zb::Joystick>() : nullptr;
+    return gm ? componentOf<zb::Joystick>(gm->JoyStick) : nullptr;
 }
 
 JoystickEvent* AllButtonsFunctions::walkerEvents() const {
     GameManager* gm = GM.get();
-    return gm && gm->Character ? gm->Character->get<JoystickEvent>() : nullptr;
+    return gm ? componentOf<JoystickEvent>(gm->Character) : nullptr;
 }
